The round-trip checks for analyst coverage, estimates and DCF analyses compare records whose members are mostly at their fallbacks. If the writer drops such a member, or writes it under the wrong key, the reader fills in the same fallback and the test still passes. For coverage, the written rating is only ever hold, which is also what an unknown rating name reads as. We want the round trip of all three record types to fail when a member's value gets lost or two members are exchanged, and we want every rating to survive it. The existing checks stay.

The three reader tests each end with the same step: a record is written with toJson, the output goes through fromJson, and the result is compared with the record. The step is meant to show that the writer and the reader agree. It can only show that for members whose value differs from what the reader supplies by itself when a key is absent or null.

That condition is mostly not met. The record c in the coverage test still has its default rating, and the check just before the comparison expects out["rating"] to be "hold". The record e in the estimate test leaves the analyst counts and every amount but epsHigh empty. The record d in the DCF test has an identifier, sharesOutstanding and assumptions, and its other members are at their fallbacks.

Take priceTarget of a coverage as an example. In c it is empty, so a correct writer puts null there. A writer that always puts null there gives the same output, the reader returns an empty optional, and EXPECT_EQ(AnalystCoverage::fromJson(out), c) holds. If the record has a priceTarget of 150.5 instead, the same faulty writer yields an empty optional on the way back. An empty optional is not equal to 150.5, so the comparison fails.

The rating has a second way to hide a fault. analystRatingFromText turns any text that is not an exact name into hold. If the writer spelled AnalystRating::sell as "SELL", the reader would return hold without failing. Today the comparison sees hold on both sides and cannot notice this. With a record rated sell, it would compare hold with sell and fail. The loop therefore goes through the four ratings other than hold. Hold itself is already written and read back through c.

The key checks that precede the comparisons do not close the gap. In the estimate test they pin the positions of fiscalYear and revenueEstimated and the last key, and in the DCF test they pin the number 20. Both look at names, not at values. A key that is present and carries null, or carries the value of its neighbour, satisfies them.

I want one shared helper, because the same two expectations apply to all three types. expectNothingLost takes the record, writes it, reads it back and compares. It also expects that no key in the output is null. That second expectation guards the test itself: toJson writes an empty optional as null, so a forgotten optional member in one of these records is reported by its key. If somebody gives a record type another optional member later, the test asks for a value for it. The guard does not cover members that are not optional, such as a QString left empty, so those have to be set with care.

Setting the members in C++ is better here than reading a longer JSON literal. A literal would go through the reader first, and a misspelled key in it would quietly produce a fallback, which is the very effect I want to exclude. Assigning to the members makes the compiler check the names, and the expected values do not depend on the code under test. The estimate and DCF records start as copies of e and d, which keeps the members that those already set, and the coverage record starts from a default-built value.

The values within a record have to differ from each other as well as from the fallbacks. If revenueHigh and revenueLow were both 100, a writer that exchanged them would go unnoticed. In the estimate record the amounts count up from 101 and the analyst counts from 11, so the two ranges do not meet. An exchange of revenueHigh and revenueLow then gives a record with 103 and 104 the wrong way round, which is unequal. For coverage and DCF I write distinct values by hand, because their members are of more varied types.

An estimate has eighteen amounts and four counts, and one statement per member would be long without saying more. Looping over pointers to members keeps the list of names visible and lets the number advance by itself. The amounts are std::optional<double> and the counts std::optional<std::int64_t>, so they need two loops. epsHigh is part of the first loop although e already sets it, so its value is also distinct from its neighbours.

The dates need explicit values too. A missing time stamp is probably read as the current time, and two such times are close together. Fixed dates in 2024, different for createdAt, updatedAt and the record's own date, remove any doubt. They are local times, and DateTime equality includes the local or UTC tag, so a writer that appended a Z would be caught as well.

In the DCF record I choose large amounts such as 2.5e12 and 1.9e12, because toJson writes these members as decimal text while wacc and growthRate remain JSON numbers. The comparison then covers both forms in one record. One limit remains: if writer and reader used the same wrong key name for a member, the round trip would still succeed. That is the task of the key checks, and I do not claim it for the helper.

The existing comparisons with c, e and d remain, because they cover something different: records with many empty members have to survive the trip too. The comment at the top of the file should mention the fully set records, since the reason for them is not obvious from the code. The helper and the loops use std::string and std::int64_t directly and the file already builds std::vector values, so I include those standard headers explicitly. Only test code is involved, and the behaviour of the models stays as it is.

@@ -2,7 +2,9 @@
  * Reads analyst coverage, estimates, rating trends, DCF analyses and DCF sensitivity grids from
  * JSON and checks members, fallbacks and failures. Coverage, estimates and DCF analyses are also
  * written with toJson and read back, which needs the reader to accept the key names and the number
- * texts the writer chooses. Rating trends turn period texts into dates with the help of their
+ * texts the writer chooses. One record of each of these types has all its members set, because a
+ * lost member could otherwise pass as a fallback. Rating trends turn period texts into dates with
+ * the help of their
  * interval. The sensitivity grid is a flat list whose cells are found by row and column through
  * the lengths of the rate lists.
  */
@@ -13,12 +15,29 @@
 #include "models/actors/dcf_sensitivity_model.h"
 #include "support/trade_test_support.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvolo {
 namespace {
 
 using testing::J;
 using testing::keysOf;
 using testing::ReadCase;
+
+// Writes the record, reads the output back and expects the same record. A member at its fallback
+// would compare equal even if the writer lost it, so the record has to set every member to some
+// other value. Its numbers have to differ from each other, so that two exchanged keys show.
+template <class R>
+void expectNothingLost(const R &record) {
+  const Json out = record.toJson();
+  for (const std::string &key : keysOf(out)) {
+    // Null is an empty optional member, which the caller forgot to set or the writer lost.
+    EXPECT_FALSE(out.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(R::fromJson(out), record);
+}
 
 TEST(AnalystCoverageReader, MembersAndFailures) {
   using C = ReadCase<AnalystCoverage>;
@@ -76,6 +95,27 @@
   // absent.
   EXPECT_EQ(out["rating"], "hold");
   EXPECT_EQ(AnalystCoverage::fromJson(out), c);
+
+  // c leaves most members at their fallbacks, so a second record sets them all.
+  AnalystCoverage full;
+  full.id = QStringLiteral("c1");
+  full.createdAt = DateTime::local(2024, 1, 2);
+  full.updatedAt = DateTime::local(2024, 1, 3);
+  full.companyId = QStringLiteral("co");
+  full.ticker = QStringLiteral("TCK");
+  full.date = DateTime::local(2024, 2, 1);
+  full.analystName = QStringLiteral("name");
+  full.analystCompany = QStringLiteral("firm");
+  full.previousRating = AnalystRating::sell;
+  full.priceTarget = 150.5;
+  full.previousPriceTarget = 120.25;
+  full.currency = QStringLiteral("EUR");
+  full.notes = QStringLiteral("note");
+  // A name the reader does not know becomes hold, so only the other ratings show a wrong name.
+  for (const AnalystRating rating : {AnalystRating::strongBuy, AnalystRating::buy, AnalystRating::sell, AnalystRating::strongSell}) {
+    full.rating = rating;
+    expectNothingLost(full);
+  }
 }
 
 TEST(AnalystEstimateReader, MembersAndFailures) {
@@ -107,6 +147,25 @@
   EXPECT_EQ(keysOf(out)[7], "revenueEstimated");
   EXPECT_EQ(keysOf(out).back(), "epsSurprisePercent");
   EXPECT_EQ(AnalystEstimate::fromJson(out), e);
+
+  // e leaves the counts and every amount but epsHigh empty, so a copy sets them all.
+  using E = AnalystEstimate;
+  E full = e;
+  full.createdAt = DateTime::local(2024, 1, 2);
+  full.updatedAt = DateTime::local(2024, 1, 3);
+  full.reportDate = DateTime::local(2024, 2, 1);
+  double amount = 100;
+  for (const auto member : {&E::revenueEstimated, &E::revenueActual, &E::revenueHigh, &E::revenueLow, &E::epsEstimated,
+                            &E::epsActual, &E::epsHigh, &E::epsLow, &E::ebitdaEstimated, &E::ebitdaActual, &E::ebitdaHigh,
+                            &E::ebitdaLow, &E::netIncomeEstimated, &E::netIncomeActual, &E::netIncomeHigh, &E::netIncomeLow,
+                            &E::revenueSurprisePercent, &E::epsSurprisePercent}) {
+    full.*member = ++amount;
+  }
+  std::int64_t count = 10;
+  for (const auto member : {&E::revenueAnalystCount, &E::epsAnalystCount, &E::ebitdaAnalystCount, &E::netIncomeAnalystCount}) {
+    full.*member = ++count;
+  }
+  expectNothingLost(full);
 }
 
 TEST(AnalystRatingTrend, Periods) {
@@ -201,6 +260,27 @@
   EXPECT_EQ(out["assumptions"], J(R"({"years":5})"));
   EXPECT_EQ(keysOf(out).size(), 20u);
   EXPECT_EQ(DCFAnalysis::fromJson(out), d);
+
+  // d sets no more than id, sharesOutstanding and assumptions, so a copy sets the rest.
+  DCFAnalysis full = d;
+  full.createdAt = DateTime::local(2024, 1, 2);
+  full.updatedAt = DateTime::local(2024, 1, 3);
+  full.companyId = QStringLiteral("co");
+  full.ticker = QStringLiteral("TCK");
+  full.date = DateTime::local(2024, 2, 1);
+  full.dcfValue = 150.5;
+  full.stockPrice = 120.25;
+  full.upside = 30.25;
+  full.upsidePercent = 25.5;
+  full.recommendation = QStringLiteral("BUY");
+  full.enterpriseValue = 2.5e12;
+  full.equityValue = 2.4e12;
+  full.freeCashFlow = 1.1e11;
+  full.wacc = 0.09;
+  full.terminalValue = 1.9e12;
+  full.growthRate = 0.025;
+  full.discountRate = 0.08;
+  expectNothingLost(full);
 }
 
 TEST(DcfSensitivityReader, RatesAndGrid) {
